The save fixture presets should state only what differs from a fresh save. Today the "mid" preset and the records from 200 and 250 upward in "all-open" restate every field, including the default perfect time of 9000, so changing a default would leave those records stale. The title-seen flag has a similar weakness: any accepted preset not called "fresh" gets it, whatever progress it holds. Fields a preset does not mean to change should follow the defaults, and the flag should follow the preset's progress. The bytes produced for the existing presets must not change.

The three presets produce sensible bytes today, so this is a latent fault and not a wrong fixture. The comment at the top of BuildSaveFixture says that every record starts from the defaults and a preset changes only the indices it names. That is true of the indices but not of the fields. The "mid" loop assigns a complete braced Record to each index, and so do the loops starting at 200 and 250. Each of those lists repeats the 9000 that Record already declares as the default of bestPerfectTime.

The cost shows as soon as a default moves. Suppose the default bestPerfectTime becomes 7200. Under the present lines, record 13 of "mid" is untouched and carries 7200, while records 0 to 12 still carry 9000, although none of them is a perfect run. In "all-open", records 200 to 204 and 250 to 252 keep 9000 in the same way. Once the presets set only the fields they care about, all of these records carry 7200. The positional lists have a second weakness: allSugar and sticker are neighbouring bools, so swapping their declarations would still compile and would silently swap their values in "mid".

The flag has the same root. It is written as `preset == "fresh" ? 0 : 1`, far from the branches that decide what a preset contains. A new branch for a preset with no completed record would get 1 simply because of its name. The fact that matters is whether the preset has progress, and the branches already know that when they complete a record.

I therefore want one value that holds everything a preset decides, and that is the fresh state when it is constructed. Progress holds titleSeen and the 300 records, and its Complete function marks a record completed, sets titleSeen and returns the record by reference. The returned reference lets a branch set the remaining fields by name. The story lambda already works on a Record reference, so this extends its style to the other loops instead of introducing a new one.

Two smaller fixes are possible. I could replace the literal 9000 with a named constant, but the lists would remain positional and would still have to repeat every default. I could also keep a local bool and set it in each branch, but then the next preset could forget it. Tying the flag to Complete rests on the assumption that a completed record implies the title has been seen, which holds for both presets that complete records. A preset that has seen the title without completing anything can still set titleSeen directly.

For the current presets the values come out the same. Record 6 of "mid" is now built from {true, 0, true, true, false, 9000}. With the new lines, Complete(6) sets completed, 6 % 2 == 0 sets allSugar, 6 % 3 == 0 sets sticker, and the other three fields keep their defaults of 0, false and 9000. Record 202 of "all-open" has bestScore 21 either way. The flag stays 1 for "mid" and "all-open", because both call Complete, and it stays 0 for "fresh", which never does.

An unknown name still reaches the `preset != "fresh"` check and returns an empty vector, which DataGen.cpp and the fixture test can go on relying on. Complete does no bounds check, just as the direct indexing did none, and every index passed to it is a fixed one below 300. The order of the writes does not change either: the flag still comes before the records, and the loop simply walks progress.records.

A test should pin the complete bytes of all three presets, since identical output is the main promise here. It is also worth asserting that the flag is 0 for "fresh" and 1 for the other two, and that a record of "mid" without a perfect run has the same bestPerfectTime as the same record of "fresh". That last comparison keeps its meaning if the default ever changes, whereas a check against 9000 would not.

@@ -22,6 +22,23 @@
     int32_t bestPerfectTime = 9000; // frames
 };
 
+// Everything a preset decides. As constructed it is the fresh state, so a preset states only what
+// differs from that.
+struct Progress
+{
+    bool titleSeen = false;
+    Record records[300];
+
+    // Marks one record completed. Nobody gets that far without passing the title, so that counts
+    // as seen too. Returns the record, for setting its other fields by name.
+    Record& Complete(int n)
+    {
+        titleSeen = true;
+        records[n].completed = true;
+        return records[n];
+    }
+};
+
 void PutU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void PutI32(std::vector<uint8_t>& out, int32_t v)
 {
@@ -42,19 +59,23 @@
 
 std::vector<uint8_t> BuildSaveFixture(const std::string& preset)
 {
-    // Every record starts from the defaults; a preset changes only the indices it names.
-    Record records[300];
+    // Every record starts from the defaults; a preset changes only the indices and the fields it
+    // names.
+    Progress progress;
     if (preset == "mid")
     {
         for (int n = 0; n <= 12; ++n)
-            records[n] = {true, 0, n % 2 == 0, n % 3 == 0, false, 9000};
+        {
+            Record& r = progress.Complete(n);
+            r.allSugar = n % 2 == 0;
+            r.sticker = n % 3 == 0;
+        }
     }
     else if (preset == "all-open")
     {
         auto story = [&](int n)
         {
-            Record& r = records[n];
-            r.completed = true;
+            Record& r = progress.Complete(n);
             r.allSugar = true;
             r.sticker = n % 2 == 0 || n <= 4 || n == 50;
             r.perfect = n % 3 == 0;
@@ -66,9 +87,9 @@
         for (int n = 50; n <= 59; ++n)
             story(n);
         for (int i = 0; i < 5; ++i)
-            records[200 + i] = {true, 7 * (i + 1), false, false, false, 9000};
+            progress.Complete(200 + i).bestScore = 7 * (i + 1);
         for (int i = 0; i < 3; ++i)
-            records[250 + i] = {true, 0, true, false, false, 9000};
+            progress.Complete(250 + i).allSugar = true;
     }
     else if (preset != "fresh")
         return {};
@@ -78,8 +99,8 @@
     PutF32(out, 1.0f);    // music volume
     PutF32(out, 1.0f);    // effects volume
     PutU8(out, 0);        // flip screen
-    PutI32(out, preset == "fresh" ? 0 : 1); // flags: the title has been seen
-    for (const Record& r : records)
+    PutI32(out, progress.titleSeen ? 1 : 0); // flags: the title has been seen
+    for (const Record& r : progress.records)
     {
         PutU8(out, r.completed);
         PutI32(out, r.bestScore);
